IniWriteString promises that a value with blanks at either end, or one that begins and ends with the same quote, goes inside double quotes and reads back unchanged. The ini tests never write such a value, so a writer that dropped the quotes would still pass, and users would silently lose blanks or quotes from their settings. Please cover this: the exact text written for values that need quotes and for values that do not, in new and existing files, and that the values read back. Line breaks must stay refused in values that would need quotes.

The reader and the writer of ini values have to agree on quotes. IniReadString drops the blanks around a value and then one pair of matching quotes. That is convenient for files people edit by hand, but it means that some values cannot stand bare in the file. IniWriteString therefore promises to put a value inside one pair of double quotes when it has blanks at either end, or when it begins and ends with the same quote. The tests check the reading half of that agreement and leave the writing half alone.

The gap is easy to see in WriteChangesOnlyTheOneLine. It writes `D:\x;y=z`, which has no blank at either end and no quotes, so it is written bare. If the writer forgot its quoting rule, that test would still pass.

A concrete value shows what could go wrong. Suppose a caller stores ` x`, with a leading blank, under the key K. The promised line is `K=" x"`, and reading it gives ` x` again. A writer without the rule would produce `K= x`, and the reader would return `x`. The same happens to `'x'`: written bare, it comes back as `x`, with its quotes gone and no error raised.

I want two kinds of check, because each misses something the other finds. Reading a value back proves that nothing is lost, but it would also accept a writer that puts quotes around everything. Comparing the bytes proves that the quotes appear where they are promised and not elsewhere. So a table pairs each value with its exact line, and every case in it is also read back.

The table has to hold both sides of the rule. On the quoted side are values with a blank in front, behind or at both ends, a value that is a single blank, and values enclosed in double or single quotes. On the bare side are the empty value, `x y` with its blank in the middle, a mismatched pair such as `"x'`, a quote at one end only, and `a=b;c`. These bare values matter because an overeager writer would change files for no reason, and the test would otherwise not notice.

One value deserves care, namely a lone quote character. Read literally, a one-character string begins and ends with the same quote, so the promise could mean that it is quoted. The reader, however, already keeps a lone double quote, so the bare form is safe as well. Both forms read back correctly, so for this value I check the round trip and leave the bytes open. Pinning one form would turn a guess into a requirement.

The table always replaces an existing `K=old`, with a `Next=1` line behind it that has to survive. Lines are also written in other situations: when the file is created, when a key joins a section, and when a new section is appended. These may well go through different code in the writer, so a short separate test takes each of them once with a value that needs quotes, then compares the whole file. After the three writes it expects `A=" x"` and `B="'y'"` under `[General]`, and `C="z "` under `[Other]`.

A table only contains what I think of, so I also want generated values. The generator draws strings of zero to five characters from an alphabet of blank, tab, both quotes, the equals sign, the semicolon, the square brackets and two letters. Short strings over a small alphabet hit the awkward combinations often, for example a quoted word followed by a blank. The seed is fixed, so a failure repeats on every run, and the message gives the round. I keep the strings short on purpose, because the reader's limit of 1023 characters is a separate matter.

The tab in that alphabet rests on a small assumption. The promise speaks of blanks, and a tab probably counts as one for the writer just as it does for the reader. I therefore ask only that such a value reads back and do not prescribe its bytes. The generated values also cannot contain `DEF`, the default passed to the reader, so a lost key cannot be mistaken for a correct value.

The generated values are all written over the same key in one file, so each write replaces whatever the previous round left, quoted or bare. Two neighbouring lines, `Before= " 1 "` and `After='2'`, are deliberately written in forms that the writer itself would not choose. After the last round I store the plain value `end` and compare the whole file. If any round had split the line, left a stray quote or tidied up a neighbour, the difference would show there.

WriteChangesOnlyTheOneLine is the natural place for quoting within a realistic file, since it already compares everything against kSample. There the line `Quoted=  " x y "  ` becomes `Quoted="  z"` when `  z` is stored: the blanks outside the old pair disappear and the ones inside the new pair stay. Storing `z` afterwards must give `Quoted=z`, so quotes that are no longer needed go away again. Both steps build on the `expected` string of the first write, so the earlier change must survive too.

The reading table needs a little more as well, because the writer's promise depends on exactly one pair being removed. At present kSample has a quoted value with blanks, but none with a second pair inside the first. A reader that kept stripping would turn `""x""` into `x` rather than `"x"`, and the present cases would not catch it. I add that line, a double pair around single quotes and the reverse. Checking these from raw text keeps a fault in the reader apart from a fault in the writer.

Finally, quoting must not become a way around the refusal of line breaks. The present refusal loop tries `a` followed by a line break and `b`, and similar bare values, and expects std::invalid_argument. I add ` a\nb ` with blanks at both ends and a quoted value with a carriage return inside. The reader works line by line, so quotes could not hold such a value together, and writing it would damage the file. The comparison at the end of that test already requires the old bytes to remain.

I considered a parser inside the test that computes the expected line for any value, which would let the generated strings check bytes as well. That would repeat the writer's rule in the test, and the same misunderstanding could sit in both. Literal lines in a table are easier to check by eye. The new code needs no further include either, as the random number header is already there. The comment at the top should mention the quoting, since it tells the reader what the tests cover.

@@ -3,8 +3,9 @@
  * parsed. The fixture gives each test a path in a scratch directory; a test usually puts raw bytes
  * there, calls the reader or the writer, then compares the value or the whole file. Comparing
  * whole files shows that a write changes one line and leaves the other lines, their line ends and
- * a byte order mark as they were. A refused write must leave the bytes alone too. Integer parsing
- * has its own table and needs no file.
+ * a byte order mark as they were. A refused write must leave the bytes alone too. Values that the
+ * reader would trim or unquote have to be written inside quotes; they are checked as bytes and by
+ * reading them back. Integer parsing has its own table and needs no file.
  */
 #include "settings/inifile.h"
 
@@ -50,6 +51,9 @@
     "Mixed=\"x'\r\n"
     "Lone=\"\r\n"
     "Inner=a \"b\"\r\n"
+    "Nested=\"\"x\"\"\r\n"
+    "Outer=\"'z'\"\r\n"
+    "Reverse='\"z\"'\r\n"
     ";Hidden=1\r\n"
     "[General]\r\n"
     "Later=duplicate section\r\n";
@@ -74,6 +78,10 @@
       {"General", "Mixed", "\"x'"},
       {"General", "Lone", "\""},
       {"General", "Inner", "a \"b\""},
+      // Only the outer pair goes; a second pair inside it belongs to the value.
+      {"General", "Nested", "\"x\""},
+      {"General", "Outer", "'z'"},
+      {"General", "Reverse", "\"z\""},
       {"General", "Hidden", "DEF"},  // commented out
       {"General", "Later", "DEF"},   // only the first section of a name counts
       {"General", "Missing", "DEF"},
@@ -170,6 +178,70 @@
   EXPECT_EQ(IniReadString(FPath, "General", "QuorvelDir", ""), "C:\\QV3\\");
 }
 
+// Reading drops the blanks around a value and one pair of matching quotes. A value that would
+// lose something that way is written inside double quotes, any other value as it stands.
+TEST_F(IniFile, WriteQuotesOnlyValuesThatNeedIt) {
+  struct Case {
+    const char* Value;
+    const char* Line;
+  };
+  const Case cases[] = {
+      // A blank at one end is enough.
+      {" x", "K=\" x\""},
+      {"x ", "K=\"x \""},
+      {" x y ", "K=\" x y \""},
+      {" ", "K=\" \""},
+      // The added pair is of double quotes, whichever quotes the value has itself.
+      {"\"x\"", "K=\"\"x\"\""},
+      {"'x'", "K=\"'x'\""},
+      {"\"\"", "K=\"\"\"\""},
+      {"\"a\" \"b\"", "K=\"\"a\" \"b\"\""},
+      // Nothing to protect: no blank at an end and no matching quotes around the whole value.
+      {"", "K="},
+      {"x y", "K=x y"},
+      {"\"x'", "K=\"x'"},
+      {"'x", "K='x"},
+      {"x\"", "K=x\""},
+      {"a=b;c", "K=a=b;c"},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(FPath, "[General]\r\nK=old\r\nNext=1\r\n");
+    IniWriteString(FPath, "General", "K", c.Value);
+    EXPECT_EQ(ReadFileBytes(FPath), std::string("[General]\r\n") + c.Line + "\r\nNext=1\r\n");
+    EXPECT_EQ(IniReadString(FPath, "General", "K", "DEF"), c.Value) << c.Line;
+  }
+  // A lone quote reads back whether it is written bare or inside a pair, so its bytes are left open.
+  for (const char* value : {"\"", "'"}) {
+    IniWriteString(FPath, "General", "K", value);
+    EXPECT_EQ(IniReadString(FPath, "General", "K", "DEF"), value);
+  }
+}
+
+TEST_F(IniFile, WriteQuotesValuesInAddedLines) {
+  // One write each that creates the file, adds a key and appends a section.
+  IniWriteString(FPath, "General", "A", " x");
+  IniWriteString(FPath, "General", "B", "'y'");
+  IniWriteString(FPath, "Other", "C", "z ");
+  EXPECT_EQ(ReadFileBytes(FPath), "[General]\r\nA=\" x\"\r\nB=\"'y'\"\r\n[Other]\r\nC=\"z \"\r\n");
+}
+
+TEST_F(IniFile, RandomValuesReadBack) {
+  WriteFileBytes(FPath, "[General]\r\nBefore= \" 1 \"\r\nK=old\r\nAfter='2'\r\n");
+  // Short values over the characters that mean something in an ini file. The seed is fixed, so a
+  // failure repeats.
+  const std::string alphabet = " \t\"'=;[]ab";
+  std::mt19937 rng(1);
+  for (int round = 0; round < 300; ++round) {
+    std::string value(rng() % 6, ' ');
+    for (char& c : value) c = alphabet[rng() % alphabet.size()];
+    IniWriteString(FPath, "General", "K", value);
+    ASSERT_EQ(IniReadString(FPath, "General", "K", "DEF"), value) << "round " << round;
+  }
+  // Every round replaced the one line: nothing piled up and the neighbours kept their spelling.
+  IniWriteString(FPath, "General", "K", "end");
+  EXPECT_EQ(ReadFileBytes(FPath), "[General]\r\nBefore= \" 1 \"\r\nK=end\r\nAfter='2'\r\n");
+}
+
 TEST_F(IniFile, WriteChangesOnlyTheOneLine) {
   WriteFileBytes(FPath, kSample);
   IniWriteString(FPath, "general", "QUORVELDIR", "D:\\x;y=z");
@@ -183,6 +255,17 @@
   EXPECT_EQ(ReadFileBytes(FPath), expected);
   EXPECT_EQ(IniReadString(FPath, "General", "QuorvelDir", ""), "D:\\x;y=z");
   EXPECT_EQ(IniReadString(FPath, "Other", "QuorvelDir", ""), "wrong section");
+
+  // The blanks outside the old quotes go, those inside the new quotes stay.
+  const std::string oldQuoted = "Quoted=  \" x y \"  ";
+  const std::string newQuoted = "Quoted=\"  z\"";
+  expected.replace(expected.find(oldQuoted), oldQuoted.size(), newQuoted);
+  IniWriteString(FPath, "General", "Quoted", "  z");
+  EXPECT_EQ(ReadFileBytes(FPath), expected);
+  // A value that needs no quotes does not inherit them.
+  expected.replace(expected.find(newQuoted), newQuoted.size(), "Quoted=z");
+  IniWriteString(FPath, "General", "Quoted", "z");
+  EXPECT_EQ(ReadFileBytes(FPath), expected);
 }
 
 TEST_F(IniFile, WriteAddsKeyAtEndOfItsSection) {
@@ -257,7 +340,8 @@
   WriteFileBytes(FPath, "[General]\r\nK=old\r\n");
   // Written as it stands, the first value would add a line that reads back as a key of its own,
   // Evil. A lone CR is refused as well, since it ends a line for the reader.
-  for (const char* value : {"a\r\nEvil=1", "a\nb", "a\rb"})
+  // The last two would be written inside quotes, which cannot hold a value together across lines.
+  for (const char* value : {"a\r\nEvil=1", "a\nb", "a\rb", " a\nb ", "\"a\rb\""})
     EXPECT_THROW(IniWriteString(FPath, "General", "K", value), std::invalid_argument) << value;
   EXPECT_THROW(IniWriteString(FPath, "General", "K\nX", "v"), std::invalid_argument);
   EXPECT_EQ(ReadFileBytes(FPath), "[General]\r\nK=old\r\n");
